The insert, update and delete builders each repeat the same lines to start a write, and an update spells out its assigned columns with its own loop although the row condition is built by an identical one. A change to how a write starts or how its columns are listed can therefore miss a copy. Have each of these steps written once, with the resulting writes unchanged.

Three functions open in the same way: `insertWrite`, `updateWrite` and `deleteWrite` each declare a `RowWrite`, set its `kind` and copy `target.table` into it. Only the kind differs. If a write ever needs another field taken from the target, that has to be added in three places, and a forgotten one would still compile, because the field would simply keep its default value.

The second repetition is less obvious. `rowCondition` walks a list of column indexes and pushes `columnValue(target, c, original[c])` for each. `updateWrite` does the same for its assignments, with `changedNow` as the indexes and `changed` as the record. Nothing in `rowCondition` is specific to a condition except its name, its comment and its parameter names. So I give it the neutral name `columnValues`, taking a record and a list of columns, and let the update use it for both `assigned` and `asRead`. The caller's choice of record then says which list is meant: `changed` for what is written, `original` for what was read.

For the shared opening I use a small helper, `newWrite`, that takes the target and the kind. Brace-initialising `RowWrite` with just its first two members would be shorter, but it ties these functions to the member order of the struct and can draw missing-initialiser warnings for the vectors that have no default. I also leave the insert's own loop alone. It skips null values, while an update must keep them, since setting a column to null is a real change. Folding that filter into `columnValues` would need a flag, or a separate index list built just for the insert, and neither is simpler than the loop.

Take a target with table `parcels`, stored names `id` and `owner`, and a row read as 7 and "A" whose owner becomes "B". Today `changedNow` holds index 1, the loop in `updateWrite` pushes `owner` with "B", and `rowCondition` lists the checked columns with 7 and "A". With the shared function, `columnValues(target, changed, changedNow)` gives the same single `owner` entry with "B", and the condition comes from `original` as before. If the owner is cleared instead, the entry is still there with a null value, because `columnValues` filters nothing. Both lists keep the order of the indexes they are given.

The dataset code that calls these functions hands their results to `runWrite`, so kind, table, column order and values have to stay exactly as they are. The function signatures do not change either. A test should pin down an update that sets one column to null, checking that `assigned` carries the new value and `asRead` the old one, because swapping the two records is the one mistake a shared function makes easier. An insert with a null column and a delete, each checked for its kind and table, would cover `newWrite`.

@@ -43,14 +43,24 @@
     return {target.storedNames.value(c, target.columns[c].name), typedValue(value, target.columns[c].type)};
 }
 
-// The row condition: each checked column with its value as read (null: the column is null).
-std::vector<ColumnValue> rowCondition(const WriteTarget &target, const RecordValues &original,
-                                      const std::vector<int> &checked)
+// A write of `kind` to the target's table, with no columns listed yet.
+RowWrite newWrite(const WriteTarget &target, RowWrite::Kind kind)
+{
+    RowWrite write;
+    write.kind = kind;
+    write.table = target.table;
+    return write;
+}
+
+// Each of `columns` with its value in `values`, nulls included: what an update assigns or,
+// with the values as read, the row condition (null: the column is null).
+std::vector<ColumnValue> columnValues(const WriteTarget &target, const RecordValues &values,
+                                      const std::vector<int> &columns)
 {
     std::vector<ColumnValue> terms;
-    terms.reserve(checked.size());
-    for (const int c : checked)
-        terms.push_back(columnValue(target, c, original[c]));
+    terms.reserve(columns.size());
+    for (const int c : columns)
+        terms.push_back(columnValue(target, c, values[c]));
     return terms;
 }
 
@@ -111,9 +121,7 @@
 
 RowWrite insertWrite(const WriteTarget &target, const RecordValues &values)
 {
-    RowWrite write;
-    write.kind = RowWrite::Kind::Insert;
-    write.table = target.table;
+    RowWrite write = newWrite(target, RowWrite::Kind::Insert);
     // Null columns are left out of the assignment list.
     for (std::size_t c = 0; c < target.columns.size(); ++c)
         if (!isNullValue(values[c]))
@@ -127,23 +135,18 @@
     const std::vector<int> changedNow = changedColumns(original, changed);
     if (changedNow.empty())
         return std::nullopt;
-    RowWrite write;
-    write.kind = RowWrite::Kind::Update;
-    write.table = target.table;
-    for (const int c : changedNow)
-        write.assigned.push_back(columnValue(target, c, changed[c]));
+    RowWrite write = newWrite(target, RowWrite::Kind::Update);
+    write.assigned = columnValues(target, changed, changedNow);
     // The condition uses the original values, so it matches the row only while those columns still
     // hold what was read.
-    write.asRead = rowCondition(target, original, updateCheckedColumns(target, original, changedNow));
+    write.asRead = columnValues(target, original, updateCheckedColumns(target, original, changedNow));
     return write;
 }
 
 RowWrite deleteWrite(const WriteTarget &target, const RecordValues &original)
 {
-    RowWrite write;
-    write.kind = RowWrite::Kind::Delete;
-    write.table = target.table;
+    RowWrite write = newWrite(target, RowWrite::Kind::Delete);
     // A delete checks every column, with or without a key.
-    write.asRead = rowCondition(target, original, allColumns(target));
+    write.asRead = columnValues(target, original, allColumns(target));
     return write;
 }
